A directory answer pasted in quotes, as many terminals and file managers supply a path, is refused even when the directory is right, because the quotes are taken as part of the path. Accept an answer enclosed in one matching pair of double or single quotes as the path inside them. A quoted path on an unmapped drive should also get the drive advice. Existing directories whose names really contain such quotes must keep working.

AsDirectory drops blanks at both ends of the answer, cuts off the file name if the answer names the file itself, and makes sure of a final backslash. It knows nothing of quotes. For the file CORVANTA.DAT, the pasted answer '/home/me/bbs' with its single quotes becomes '/home/me/bbs'\, so the opening quote becomes part of the first path component and the closing quote part of the last. Such a directory almost never exists, so the open that follows probably fails and the operator is told to try again with a path that looks right.

Two other behaviours break for the same reason. With "C:\BBS\CORVANTA.DAT" in double quotes, the last component is compared with its closing quote still attached, so it does not match the file name, and the answer is treated as a directory. In WhereItLooked, the drive test expects the colon at index 1, but in "Q:\BBS" the opening quote is at index 0 and the colon is at index 2. An unmapped drive Q therefore misses the --drive advice and gets the general "Looked for" text.

Both functions already skip leading blanks with the same loop, so I put the cleaning of an answer into one helper, PathIn, and let both call it. Stripping quotes in AsDirectory alone would accept the path but leave the drive advice wrong. Stripping them where the answer is read would change the text whose length, I believe, is also used to work out how many screen rows the question took, so the raw answer should stay as typed there. With the helper, '/home/me/bbs' gives /home/me/bbs\, the quoted file path gives C:\BBS\, and the quoted Q: path reaches the drive test as Q:\BBS.

A Linux directory may really have a name such as 'old', quotes included, and that answer works today. PathIn therefore asks dos::DirectoryExists about the answer as it stands, and removes the quotes only when no such directory exists. The check runs only for quoted answers, so an unquoted one costs no extra lookup. The first and last characters must be the same quote, and there must be something between them: an answer of just "" keeps its quotes instead of turning into an empty answer, which AsDirectory would make the root directory. Blanks inside the quotes are kept, since someone who quotes a path may mean them. WhereItLooked now drops trailing blanks as well, which makes no difference to it because it looks only at the first two characters.

A test should pin down a directory in single quotes and in double quotes, blanks outside the quotes, and a quoted path that ends in the file name. It should also cover a quoted path on an unmapped drive, which must get the drive advice, and an existing directory whose own name starts and ends with a quote. Answers with only one quote, or with two different ones, should go through unchanged apart from the blanks around them.

@@ -20,14 +20,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The answer as a directory: blanks around it are not part of it, an answer
-// that names the file itself stands for the file's directory, and a
-// backslash is added unless it ends in one.
-std::string AsDirectory(std::string answer, std::string_view file) {
+// The path an answer gives: without the blanks around it, and without the
+// pair of quotes, double or single, that a path pasted into a terminal may
+// stand in. What is inside the quotes is kept as it is. An answer that
+// names an existing directory with its quotes keeps them: they are part of
+// the name.
+std::string PathIn(std::string answer) {
   while (!answer.empty() && IsBlank(answer.back())) answer.pop_back();
   std::size_t lead = 0;
   while (lead < answer.size() && IsBlank(answer[lead])) ++lead;
   answer.erase(0, lead);
+  const bool quoted = answer.size() > 2 && (answer.front() == '"' || answer.front() == '\'') &&
+                      answer.back() == answer.front();
+  if (quoted && !dos::DirectoryExists(answer)) {
+    answer.pop_back();
+    answer.erase(0, 1);
+  }
+  return answer;
+}
+
+// The answer as a directory: blanks and quotes around it are not part of it
+// (see PathIn), an answer that names the file itself stands for the file's
+// directory, and a backslash is added unless it ends in one.
+std::string AsDirectory(std::string answer, std::string_view file) {
+  answer = PathIn(answer);
   std::size_t cut = answer.find_last_of("\\/");
   std::size_t nameAt = cut != std::string::npos           ? cut + 1
                        : answer.size() >= 2 && answer[1] == ':' ? 2
@@ -62,9 +78,7 @@
 // What a failed answer looked at: a drive letter without a mapping, or the
 // host file it was looking for.
 std::string WhereItLooked(const std::string& answer, const std::string& dosPath) {
-  std::size_t lead = 0;
-  while (lead < answer.size() && IsBlank(answer[lead])) ++lead;
-  const std::string a = answer.substr(lead);
+  const std::string a = PathIn(answer);
   if (a.size() >= 2 && a[1] == ':' && dos::Resolve(a.substr(0, 2)).error != 0) {
     const std::string d(1, dos::UpperAscii(a.substr(0, 1))[0]);
     return "Drive " + d + ": is not mapped; map it with --drive " + d + "=DIR";
